The benchmark times most of the library's host operations, but three exports are never timed: UpdateNodeParam, DeleteNodesOfSat and DeleteNodesOfTP. A slowdown in any of them would go unnoticed. Please time all three on the full list of 4000 programs and give each a row in the table of operations. The update should also show its floor and ratio. The update and the delete by satellite should appear in the growth table as well, so that we can see how they scale with the number of records. These rows should carry no target for now, and the existing rows should stay as they are.

The editing benchmarks cover selecting, deleting the selection with a refill, and the two moves. The registrations agree: select_all and delete_refill are followed directly by move_id and move_visible. The library also exports UpdateNodeParam, DeleteNodesOfSat and DeleteNodesOfTP, and no benchmark calls them. The cause is simply that nobody has written one, so I need new benchmark functions, their registrations and their table rows.

For the update I write all 4000 programs back under their own node IDs. The records come from LoadedRecords, which loads through the exports and so leaves the same database behind them that the timed calls then work on. The records go back exactly as they were read, which means no pass changes what the next pass finds. The vector cannot be const, because UpdateNodeParam takes a plain void pointer.

The update has an obvious floor: copy the same 4000 records into a flat array, each to the element that its NodeID names. That works because the node IDs in the random database run from 0 to 3999, so an array of kProgs elements has a place for each of them. The record with NodeID 1999, for instance, lands in stored[1999]. I considered reusing browse_floor, but as its name suggests it is the floor for reading, and an update writes to 4000 different destinations. A floor of its own is the fairer comparison.

Nothing reads the array in that floor after the loop, so the compiler could drop the copies. I therefore pass stored.data() to DoNotOptimize and call ClobberMemory after every pass. The first makes the address count as used, and the second makes the written memory count as observed.

The two deletes by owner differ from the update because they use up their input. If I load once before the loop, the first pass deletes 4000 programs and the second finds none, so most of the measured time would belong to an empty list. BM_DeleteRefill avoids this by adding records inside the timed loop, which puts AddNode into its figure. For the new rows I want the delete alone, so each pass reloads the file with the timer paused. A reload also restores exactly the same order and IDs every time, which a refill might not.

One pass deletes every program, owner by owner. By satellite that is chanbase_bench::kSats calls, which is 200, and by transponder it is chanbase_bench::kTPs calls, which is 3000. The benchmark data puts every program on a transponder below 3000 and on a satellite below 200, so the list is empty at the end of each pass. Timing a single call instead would be closer to one action by a user, but each program would then belong to one arbitrary owner's share, and the paused reload would probably take far longer than the part being measured.

I give neither delete a floor. The neighbouring rows for selecting, refilling and moving have an empty floor string too, and it is less clear what the least work for 200 successive deletes would be. A floor that does everything in one sweep would ignore that the host asks for one owner at a time. The update row names update_floor, so it can show a ratio. All three rows have 0 for both the ratio target and the time target, since I have no measurements on which to base a limit.

For growth I add the update and the delete by satellite. GrowUpdateAll builds its list with BuiltByAddNode and then reads the records back by visible index. Reading them back matters because AddNode assigns the node ID: the copies must bear the IDs under which this list holds them, and taking them from the list makes that true without relying on how IDs are handed out. I leave the delete by transponder out of the growth table, because it probably walks the list in the same way as the delete by satellite.

GrowDeleteBySat works on a CDBManagement object that no file was loaded into, so it cannot reload between passes. It puts the first n programs back with AddNode while the timer is paused. The deleted nodes stay in the list as unused ones and AddNode fills those first, so the list keeps n nodes from pass to pass. AddNode writes a new NodeID into each record of progs, which does no harm here because the delete looks only at SatNodeID. This member takes the satellite as a uint8_t, where the export takes an int32_t, so I cast explicitly; 199 is the largest value and fits.

The growth figure for the delete needs some care in reading. The number of calls stays at 200 for each size, and only the list they run over grows. With n = 1000 a satellite owns 5 programs on average, and with n = 4000 it owns 20. A factor near 2 per doubling would therefore mean that the cost of one call is proportional to the length of the list. I say in a comment that the call count is fixed, so nobody takes the row for one call per record.

The names have to agree in three places: the registration, the row and, for growth, the pair in the list of Grow functions. I use update_all, update_floor, delete_by_sat and delete_by_tp for the first table, and grow_update_all and grow_delete_by_sat for the second. The two new Grow functions take a benchmark::State& and return void like their neighbours, so the pairs in that list keep one type.

There is no unit test to extend for this. What should be checked is that a run prints the three new operation rows and the two growth rows, that the update row has a ratio, and that the new rows leave the number of missed targets alone. A run filtered to one of the new names is also worth trying, because each benchmark prepares its own data and should not depend on another having run first.

@@ -329,6 +329,52 @@
   }
 }
 
+// Writes every program back under its own node ID.
+void BM_UpdateAll(benchmark::State& state) {
+  std::vector<ProgNodeParam> progs = LoadedRecords(g_files->random).progs;
+  for (auto _ : state) {
+    // The records go back as they were read, so each pass finds the same list.
+    for (ProgNodeParam& p : progs) UpdateNodeParam(LIST_PROG, &p);
+  }
+}
+
+// Copy 4000 program records into a flat array, each to the place of its ID.
+void BM_UpdateFloor(benchmark::State& state) {
+  const std::vector<ProgNodeParam> progs =
+      LoadedRecords(g_files->random).progs;
+  // The node IDs in this database run from 0 to kProgs - 1, so each has its place.
+  std::vector<ProgNodeParam> stored(kProgs);
+  for (auto _ : state) {
+    for (const ProgNodeParam& p : progs)
+      std::memcpy(&stored[p.NodeID], &p, sizeof p);
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Deletes all programs, one satellite after the other.
+void BM_DeleteBySat(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A pass leaves no program behind, so each one needs the full list again.
+    MustLoad(g_files->random);
+    state.ResumeTiming();
+    for (int32_t s = 0; s < chanbase_bench::kSats; ++s)
+      DeleteNodesOfSat(LIST_PROG, s);
+  }
+}
+
+// The same, one transponder after the other.
+void BM_DeleteByTP(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MustLoad(g_files->random);
+    state.ResumeTiming();
+    for (int32_t t = 0; t < chanbase_bench::kTPs; ++t)
+      DeleteNodesOfTP(LIST_PROG, t);
+  }
+}
+
 void BM_MoveByID(benchmark::State& state) {
   MustLoad(g_files->random);
   for (auto _ : state) {
@@ -486,6 +532,33 @@
     for (int32_t id = 0; id < n; id += 2) db->SelectNode(LIST_PROG, id);
     db->DeleteSelectedNodes(LIST_PROG);
     for (int32_t i = 0; i < n / 2; ++i) db->AddNode(LIST_PROG, &rec);
+  }
+}
+
+void GrowUpdateAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto db = BuiltByAddNode(n, false);
+  // Read back from the list, so that each record bears the ID AddNode gave it.
+  std::vector<ProgNodeParam> recs(n);
+  for (int32_t v = 0; v < n; ++v)
+    db->GetNodeParamByVisibleIndex(LIST_PROG, &recs[v], v);
+  for (auto _ : state) {
+    for (ProgNodeParam& r : recs) db->UpdateNodeParam(LIST_PROG, &r);
+  }
+}
+
+// The number of calls is the same at each size; only the list they work on grows.
+void GrowDeleteBySat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<ProgNodeParam> progs = LoadedRecords(g_files->random).progs;
+  auto db = BuiltByAddNode(n, false);
+  for (auto _ : state) {
+    for (int32_t s = 0; s < chanbase_bench::kSats; ++s)
+      db->DeleteNodesOfSat(LIST_PROG, static_cast<uint8_t>(s));
+    state.PauseTiming();
+    // Fills the n nodes, all unused now, with the same programs again.
+    for (int i = 0; i < n; ++i) db->AddNode(LIST_PROG, &progs[i]);
+    state.ResumeTiming();
   }
 }
 
@@ -608,6 +681,9 @@
   for (Row r : std::vector<Row>{
       {"select all 4000, unselect", "select_all", "", 0, 0},
       {"delete every 2nd, refill (AddNode)", "delete_refill", "", 0, 0},
+      {"update all 4000", "update_all", "update_floor", 0, 0},
+      {"delete 4000, by satellite", "delete_by_sat", "", 0, 0},
+      {"delete 4000, by transponder", "delete_by_tp", "", 0, 0},
       {"select 500, move by node ID", "move_id", "", 0, 0},
       {"select 500, move by visible index", "move_visible", "", 0, 0},
   })
@@ -666,6 +742,8 @@
       {"browse n by visible index", "grow_browse"},
       {"select all n, unselect", "grow_select_all"},
       {"delete every 2nd of n, refill", "grow_delete_refill"},
+      {"update all n", "grow_update_all"},
+      {"delete n, by satellite", "grow_delete_by_sat"},
       {"select n/8, move by node ID", "grow_move_id"},
       {"select n/8, move by visible index", "grow_move_visible"},
       {"sort n, names in order (worst)", "grow_sort_in_order"},
@@ -752,6 +830,10 @@
   reg("browse_floor", BM_BrowseFloor);
   reg("select_all", BM_SelectAll);
   reg("delete_refill", BM_DeleteRefill);
+  reg("update_all", BM_UpdateAll);
+  reg("update_floor", BM_UpdateFloor);
+  reg("delete_by_sat", BM_DeleteBySat);
+  reg("delete_by_tp", BM_DeleteByTP);
   reg("move_id", BM_MoveByID);
   reg("move_visible", BM_MoveByVisible);
   for (int key = SORT_BY_NODEID; key <= SORT_BY_FLAG_BIT6; ++key) {
@@ -794,6 +876,8 @@
                     std::make_pair("grow_browse", GrowBrowse),
                     std::make_pair("grow_select_all", GrowSelectAll),
                     std::make_pair("grow_delete_refill", GrowDeleteRefill),
+                    std::make_pair("grow_update_all", GrowUpdateAll),
+                    std::make_pair("grow_delete_by_sat", GrowDeleteBySat),
                     std::make_pair("grow_move_id", GrowMoveByID),
                     std::make_pair("grow_move_visible", GrowMoveByVisible),
                     std::make_pair("grow_sort_in_order", GrowSortInOrder)}) {
